The sort memory set for a key build is meant to bound what the build holds, but merging ignores it. Every sorted run of a key is read ahead at once, up to 4096 entries each. With a small setting and a large data file there are many runs, and the merge can hold far more than the setting, even the whole key.

Merging should keep its read-ahead within the key's share of the sort memory, down to a small working minimum. Key files, duplicate reports and results must stay the same. More temporary disk space is acceptable when runs are many.

The sort memory is a limit on what one build may hold, shared by the keys built together. The sorting side respects it: `build_keys_or_fail` divides `g_sort_memory` by the bytes that one entry needs in every key, sort items included, and the result is the capacity of each `KeySorter`. When a sorter is full, `spill_sorted` writes a run and the memory is used again.

The merging side has no such limit. On its first call `merge_next` makes one `Reader` for every run and calls `refill` on each, which loads up to `kRunBuffer` entries, that is 4096. Nothing there looks at the capacity or at the number of runs. The total is therefore the number of runs times the read-ahead, and a smaller sort memory gives more runs. The setting that should reduce memory stops doing so once the runs are numerous.

Take one key with a key length of 26, so an entry is 30 bytes and costs 62 bytes with its sort items. A sort memory of 1 MiB gives a capacity of 16912 entries. A file with 50 million live records then makes 2957 runs. Today the merge opens 2957 readers with 4096 entries of 30 bytes each, about 363 MB, for a build that was told to use 1 MiB.

The extreme case is a sort memory of 1 byte, which the tests of this build use. The capacity is then 1 and every entry is a run of its own. With 40 entries there are 40 readers, each holding its only entry, so the whole key is in memory at the moment it is supposed to come from disk. That does no harm with 40 entries, but the shape is the same for millions.

Shrinking the read-ahead alone is not enough. With 2957 runs in 1 MiB each reader would get about 11 entries, and the merge would turn into a very long series of tiny reads. It also cannot go below one entry per run. The number of runs that one merge takes has to be bounded as well, which means merging some runs into longer ones first, as an external sort normally does.

I derive both bounds from the key's own share, `capacity_ * (es_ + kItemBytes)`. `finish` has given the entries and the sort items back before any merging starts, so the read-ahead can take their place. The 32 bytes per entry that `build_keys_or_fail` adds become the constant `kItemBytes`, so the division and the share use the same figure, and a `static_assert` ties it to the two `Item` arrays it stands for.

A merge takes as many runs as the share can give 256 entries each, but at least 16. The read-ahead per run is the share divided among the runs of that merge, kept between 256 and 4096 entries. The lower limits mean that a tiny setting is still exceeded, by at most 16 times 256 entries for a key, and in exchange the merge always makes progress at a reasonable read size. With few runs and a large share the read-ahead stays at 4096, as today.

While a key has more runs than one merge may take, `reduce_runs` merges the oldest ones into a new run and queues it behind the others. It takes only as many as are needed to reach the limit, so 17 runs against a limit of 16 cost a merge of 2 runs and not of 16. At least 2 runs go into each such merge, so the count falls every time and the loop ends. `runs_` becomes a `std::deque`, because with one-entry runs the queue can be very long and erasing from the front of a vector would move all the rest each time.

In the 1 MiB example the share is 1048544 bytes and the limit is 136 runs. Twenty merges of 136 runs and one of 122 bring 2957 down to 136. The last merge then reads 256 entries ahead from each run, which is 1044480 bytes and fits the share. In the 1-byte example the limit is 16: one merge of 16 runs leaves 25, one of 10 runs leaves 16, and the tree is written from 16 readers.

The order of the entries cannot change. The comparison is by value and then by record number, and a record appears at most once in a key, so no two entries compare equal and it does not matter which runs are merged together first. The tree writer therefore gets the same sequence as before, and the key files and the duplicate lists that depend on it come out the same.

The merge is needed in two places now, so I move the readers, the heap comparison and the refill out of `KeySorter` into a `RunMerger` that works on any set of runs. Its heap holds pointers into its own readers, so it is not copyable. `merge_next` creates one for the last merge on first use, and `release` frees it. Writing a run is shared in the same way: `RunWriter` fills a batch of at most `kSpillBatch` bytes, and `spill_sorted` uses it with the same batch sizes and offsets as now. An intermediate merge holds one such batch beside its read-ahead, just as a spill holds one beside the sort memory today.

The cost is disk. A merged run goes to the end of the run file, and the space of the runs it replaces is not used again, so the file grows by the size of every entry that is rewritten. Reusing that space would need an allocator shared by several keys under the lock, which is too much for a temporary file. With the 512 MiB default and one such key the limit is in the tens of thousands of runs, so ordinary builds never do the extra work.

The merges run inside `finish`, which probably executes on a worker thread beside the other keys. They reserve space through `RunFile::reserve`, which the last spill of each key already uses, and each writes only to the range it reserved. Failures keep the key file's name as context, because both new classes get `key_.name()`, and a short read of a run is still reported by the same `RunFile::read`.

A test should build the same data with the default sort memory and with settings that give one entry and a handful of entries a run, using well over 16 runs, and compare the key files byte for byte. It should include groups of equal values that span several runs, so that record-number order and the duplicate report are covered across an intermediate merge. The edges worth having are exactly 16 and 17 one-entry runs, where the first needs no extra merge and the second needs one of 2 runs.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -30,8 +31,15 @@
 // Bytes of the data file read at a time, and nodes written at a time.
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
 constexpr std::size_t kWriteNodes = 256;
-// Entries read ahead from each run while merging; bytes of a run written at a time.
-constexpr std::size_t kRunBuffer = 4096;
+// Bytes of sort items an entry needs in the sort memory beside its own.
+constexpr std::size_t kItemBytes = 32;
+// Entries read ahead from each run while merging: as the key's share of the sort memory
+// allows, between these two.
+constexpr std::size_t kLeastReadAhead = 256;
+constexpr std::size_t kMostReadAhead = 4096;
+// Runs that one merge may take however small that share is.
+constexpr std::size_t kLeastFanIn = 16;
+// Bytes of a run written at a time.
 constexpr std::size_t kSpillBatch = std::size_t{1} << 20;
 
 std::uint32_t get32(const std::uint8_t* p) {
@@ -120,123 +128,81 @@
   std::mutex mutex_;
 };
 
-// One key's lines of the duplicate report: for each group of equal values, an empty line
-// and the group's record numbers. The headings are added when the report is written.
-class Duplicates {
+// Writes one run of `count` entries, given in order one at a time, a bounded batch at a time.
+class RunWriter {
  public:
-  bool empty() const { return lines_.empty(); }
-  const std::string& lines() const { return lines_; }
-
-  // A group's first two records.
-  void first_pair(std::uint32_t previous, std::uint32_t current) {
-    char line[48];
-    std::snprintf(line, sizeof line, "\r\nRECORD NUMBER: %lu\r\n",
-                  static_cast<unsigned long>(previous));
-    lines_ += line;
-    another(current);
-  }
-  // One more record of the group.
-  void another(std::uint32_t record) {
-    char line[40];
-    std::snprintf(line, sizeof line, "RECORD NUMBER: %lu\r\n", static_cast<unsigned long>(record));
-    lines_ += line;
+  RunWriter(RunFile& file, std::uint64_t count, std::size_t es, const std::string& context)
+      : file_(file),
+        context_(context),
+        es_(es),
+        run_{file.reserve(count * es, context), count},
+        at_(run_.offset) {
+    const std::size_t per_batch = std::max<std::size_t>(1, kSpillBatch / es);
+    batch_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, per_batch)) * es);
+  }
+
+  void put(const std::uint8_t* entry) {
+    std::memcpy(batch_.data() + filled_, entry, es_);
+    filled_ += es_;
+    if (filled_ == batch_.size()) flush();
+  }
+  // After the last entry: the run as it is in the file.
+  Run finish() {
+    flush();
+    return run_;
   }
 
  private:
-  std::string lines_;
+  void flush() {
+    if (filled_ == 0) return;
+    file_.write(at_, batch_.data(), filled_, context_);
+    at_ += filled_;
+    filled_ = 0;
+  }
+
+  RunFile& file_;
+  const std::string& context_;
+  std::size_t es_;
+  Run run_;
+  std::uint64_t at_;
+  std::vector<std::uint8_t> batch_;
+  std::size_t filled_ = 0;  // bytes of the batch
 };
 
-// Writes the report file (created, or emptied, only when some key has duplicates): for each
-// such key in order, the heading (after an empty line from the second on), the key file's
-// name, and its groups.
-void write_report(const std::string& name, const std::vector<std::string>& key_names,
-                  const std::vector<Duplicates>& found) {
-  std::string text;
-  int headings = 0;
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    if (found[k].empty()) continue;
-    text += headings++ == 0 ? "" : "\r\n";
-    text += "The Following record numbers are duplicates for:\r\n";
-    text += key_names[k] + "\r\n";
-    text += found[k].lines();
-  }
-  if (text.empty()) return;
-  host::File file;
-  int rc = file.create(name);
-  if (rc != 0) fail_dos(name, rc);
-  rc = file.write_at(0, text.data(), text.size());
-  if (rc != 0) fail_dos(name, rc);
-}
-
-// One key's side of the build: its sort memory and runs.
-class KeySorter {
+// k-way merge of sorted runs of one key: the smallest head by value, then record number.
+// Holds at most `read_ahead` entries of each run.
+class RunMerger {
  public:
-  KeySorter(KeyFile& key, std::size_t capacity, std::size_t expected)
-      : key_(key),
-        layout_(key.layout()),
-        es_(layout_.entry_size()),
-        kl_(layout_.key_length),
-        capacity_(std::max<std::size_t>(capacity, 1)),
-        queue_(HeadGreater{es_, kl_}) {
-    entries_.resize(std::min(capacity_, std::max<std::size_t>(expected, 1)) * es_);
-  }
-
-  KeyFile& key() { return key_; }
-  const KeyLayout& layout() const { return layout_; }
-  std::uint64_t total() const { return total_; }
-
-  // Encodes the record's value in place and keeps it when it belongs to the key.
-  void add(std::uint32_t record, const std::uint8_t* buffer, RunFile& runs) {
-    if (count_ == capacity_) {
-      sort();
-      spill_sorted(runs);
-    }
-    const std::size_t at = count_ * es_;
-    if (at + es_ > entries_.size()) entries_.resize(std::min(capacity_, count_ * 2 + 1) * es_);
-    std::uint8_t* entry = entries_.data() + at;
-    encode_key(layout_, buffer, entry + 4);
-    if (!belongs_to_key(layout_, entry + 4)) return;
-    put32(entry, record);
-    ++count_;
-    ++total_;
-  }
-
-  // After the last record: sorts what is in memory; with runs, it becomes the last run.
-  void finish(RunFile& runs) {
-    sort();
-    if (runs_.empty()) return;
-    if (count_ > 0) spill_sorted(runs);
-    // From here on the entries come from the runs: the sort memory goes back.
-    std::vector<std::uint8_t>().swap(entries_);
-    std::vector<Item>().swap(order_);
-  }
-
-  // The entries in order, one at a time (nullptr at the end).
-  const std::uint8_t* next(RunFile& runs) {
-    if (runs_.empty()) {
-      if (cursor_ >= count_) return nullptr;
-      // Sorted order visits the entries at random: fetch a few ahead.
-      if (cursor_ + 16 < count_) {
-        __builtin_prefetch(entries_.data() + std::size_t{order_[cursor_ + 16].index} * es_);
-      }
-      return entries_.data() + std::size_t{order_[cursor_++].index} * es_;
-    }
-    return merge_next(runs);
-  }
-
-  void release() {
-    std::vector<std::uint8_t>().swap(entries_);
-    std::vector<Item>().swap(order_);
-    std::vector<Reader>().swap(readers_);
+  RunMerger(RunFile& file, const std::vector<Run>& runs, const KeyLayout& layout,
+            std::size_t read_ahead, const std::string& context)
+      : file_(file),
+        context_(context),
+        es_(layout.entry_size()),
+        read_ahead_(read_ahead),
+        readers_(runs.size()),
+        queue_(HeadGreater{es_, layout.key_length}) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      readers_[i].run = runs[i];
+      if (refill(readers_[i])) queue_.push(&readers_[i]);
+    }
+  }
+  // The queue points into readers_.
+  RunMerger(const RunMerger&) = delete;
+  RunMerger& operator=(const RunMerger&) = delete;
+
+  // The next entry, valid until the next call (nullptr at the end).
+  const std::uint8_t* next() {
+    if (queue_.empty()) return nullptr;
+    Reader* r = queue_.top();
+    queue_.pop();
+    std::memcpy(current_.data(), r->head(es_), es_);
+    ++r->pos;
+    ++r->taken;
+    if (r->pos < r->loaded || refill(*r)) queue_.push(r);
+    return current_.data();
   }
 
  private:
-  // A sort item: the value's first 8 bytes as a big-endian number, then the entry's place
-  // (which ascends with the record number, as records are read in ascending order).
-  struct Item {
-    std::uint64_t prefix;
-    std::uint32_t index;
-  };
   // A run being merged, with its entries read ahead.
   struct Reader {
     Run run;
@@ -258,6 +224,147 @@
     }
   };
 
+  bool refill(Reader& r) {
+    const std::uint64_t left = r.run.count - r.taken;
+    if (left == 0) return false;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, read_ahead_));
+    r.buffer.resize(n * es_);
+    file_.read(r.run.offset + r.taken * es_, r.buffer.data(), n * es_, context_);
+    r.loaded = n;
+    r.pos = 0;
+    return true;
+  }
+
+  RunFile& file_;
+  const std::string& context_;
+  std::size_t es_;
+  std::size_t read_ahead_;
+  std::vector<Reader> readers_;  // never resized: the queue holds pointers
+  std::priority_queue<Reader*, std::vector<Reader*>, HeadGreater> queue_;
+  std::array<std::uint8_t, kKeyBlockSize> current_{};
+};
+
+// One key's lines of the duplicate report: for each group of equal values, an empty line
+// and the group's record numbers. The headings are added when the report is written.
+class Duplicates {
+ public:
+  bool empty() const { return lines_.empty(); }
+  const std::string& lines() const { return lines_; }
+
+  // A group's first two records.
+  void first_pair(std::uint32_t previous, std::uint32_t current) {
+    char line[48];
+    std::snprintf(line, sizeof line, "\r\nRECORD NUMBER: %lu\r\n",
+                  static_cast<unsigned long>(previous));
+    lines_ += line;
+    another(current);
+  }
+  // One more record of the group.
+  void another(std::uint32_t record) {
+    char line[40];
+    std::snprintf(line, sizeof line, "RECORD NUMBER: %lu\r\n", static_cast<unsigned long>(record));
+    lines_ += line;
+  }
+
+ private:
+  std::string lines_;
+};
+
+// Writes the report file (created, or emptied, only when some key has duplicates): for each
+// such key in order, the heading (after an empty line from the second on), the key file's
+// name, and its groups.
+void write_report(const std::string& name, const std::vector<std::string>& key_names,
+                  const std::vector<Duplicates>& found) {
+  std::string text;
+  int headings = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (found[k].empty()) continue;
+    text += headings++ == 0 ? "" : "\r\n";
+    text += "The Following record numbers are duplicates for:\r\n";
+    text += key_names[k] + "\r\n";
+    text += found[k].lines();
+  }
+  if (text.empty()) return;
+  host::File file;
+  int rc = file.create(name);
+  if (rc != 0) fail_dos(name, rc);
+  rc = file.write_at(0, text.data(), text.size());
+  if (rc != 0) fail_dos(name, rc);
+}
+
+// One key's side of the build: its sort memory and runs.
+class KeySorter {
+ public:
+  KeySorter(KeyFile& key, std::size_t capacity, std::size_t expected)
+      : key_(key),
+        layout_(key.layout()),
+        es_(layout_.entry_size()),
+        kl_(layout_.key_length),
+        capacity_(std::max<std::size_t>(capacity, 1)) {
+    entries_.resize(std::min(capacity_, std::max<std::size_t>(expected, 1)) * es_);
+  }
+
+  KeyFile& key() { return key_; }
+  const KeyLayout& layout() const { return layout_; }
+  std::uint64_t total() const { return total_; }
+
+  // Encodes the record's value in place and keeps it when it belongs to the key.
+  void add(std::uint32_t record, const std::uint8_t* buffer, RunFile& runs) {
+    if (count_ == capacity_) {
+      sort();
+      spill_sorted(runs);
+    }
+    const std::size_t at = count_ * es_;
+    if (at + es_ > entries_.size()) entries_.resize(std::min(capacity_, count_ * 2 + 1) * es_);
+    std::uint8_t* entry = entries_.data() + at;
+    encode_key(layout_, buffer, entry + 4);
+    if (!belongs_to_key(layout_, entry + 4)) return;
+    put32(entry, record);
+    ++count_;
+    ++total_;
+  }
+
+  // After the last record: sorts what is in memory; with runs, it becomes the last run, and
+  // the runs are brought down to as many as one merge may take.
+  void finish(RunFile& runs) {
+    sort();
+    if (runs_.empty()) return;
+    if (count_ > 0) spill_sorted(runs);
+    // From here on the entries come from the runs: the sort memory goes back, and merging
+    // may use as much.
+    std::vector<std::uint8_t>().swap(entries_);
+    std::vector<Item>().swap(order_);
+    reduce_runs(runs);
+  }
+
+  // The entries in order, one at a time (nullptr at the end).
+  const std::uint8_t* next(RunFile& runs) {
+    if (runs_.empty()) {
+      if (cursor_ >= count_) return nullptr;
+      // Sorted order visits the entries at random: fetch a few ahead.
+      if (cursor_ + 16 < count_) {
+        __builtin_prefetch(entries_.data() + std::size_t{order_[cursor_ + 16].index} * es_);
+      }
+      return entries_.data() + std::size_t{order_[cursor_++].index} * es_;
+    }
+    return merge_next(runs);
+  }
+
+  void release() {
+    std::vector<std::uint8_t>().swap(entries_);
+    std::vector<Item>().swap(order_);
+    merger_.reset();
+  }
+
+ private:
+  // A sort item: the value's first 8 bytes as a big-endian number, then the entry's place
+  // (which ascends with the record number, as records are read in ascending order).
+  struct Item {
+    std::uint64_t prefix;
+    std::uint32_t index;
+  };
+  static_assert(2 * sizeof(Item) <= kItemBytes);  // one in order_, one in scratch_
+
   // The 8 value bytes at `offset` of an entry as a big-endian number, zero past the end.
   std::uint64_t word_at(std::uint32_t index, std::size_t offset) const {
     const std::uint8_t* v = entries_.data() + std::size_t{index} * es_ + 4 + offset;
@@ -337,52 +444,50 @@
   // Writes the sorted entries as one run, a bounded batch at a time so that spilling needs
   // no second copy of the sort memory.
   void spill_sorted(RunFile& runs) {
-    const std::size_t per_batch = std::max<std::size_t>(1, kSpillBatch / es_);
-    std::vector<std::uint8_t> out(std::min(count_, per_batch) * es_);
-    const Run run{runs.reserve(std::uint64_t{count_} * es_, key_.name()), count_};
-    for (std::size_t i = 0; i < count_;) {
-      const std::size_t n = std::min(per_batch, count_ - i);
-      const std::uint64_t at = run.offset + std::uint64_t{i} * es_;
-      for (std::size_t j = 0; j < n; ++j, ++i) {
-        std::memcpy(out.data() + j * es_, entries_.data() + std::size_t{order_[i].index} * es_,
-                    es_);
-      }
-      runs.write(at, out.data(), n * es_, key_.name());
-    }
-    runs_.push_back(run);
+    RunWriter writer(runs, count_, es_, key_.name());
+    for (const Item& it : order_) writer.put(entries_.data() + std::size_t{it.index} * es_);
+    runs_.push_back(writer.finish());
     count_ = 0;
     order_.clear();
   }
 
-  bool refill(Reader& r, RunFile& runs) {
-    const std::uint64_t left = r.run.count - r.taken;
-    if (left == 0) return false;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRunBuffer));
-    r.buffer.resize(n * es_);
-    runs.read(r.run.offset + r.taken * es_, r.buffer.data(), n * es_, key_.name());
-    r.loaded = n;
-    r.pos = 0;
-    return true;
-  }
-
-  // k-way merge of the runs: the smallest head by value, then record number.
+  // The key's share of the sort memory, free for read-ahead once the entries are in runs.
+  std::size_t merge_memory() const { return capacity_ * (es_ + kItemBytes); }
+  // The runs one merge may take, and the entries it reads ahead from each of `n` runs.
+  std::size_t fan_in() const {
+    return std::max(kLeastFanIn, merge_memory() / (kLeastReadAhead * es_));
+  }
+  std::size_t read_ahead(std::size_t n) const {
+    return std::clamp(merge_memory() / (n * es_), kLeastReadAhead, kMostReadAhead);
+  }
+
+  // Merges the oldest runs into a new last one until a single merge may take all that are
+  // left; no more of them at a time than that needs. Which runs go together does not matter:
+  // the record number decides between equal values.
+  void reduce_runs(RunFile& runs) {
+    const std::size_t most = fan_in();
+    while (runs_.size() > most) {
+      const std::size_t n = std::min(most, runs_.size() - most + 1);
+      const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(n);
+      const std::vector<Run> oldest(runs_.begin(), end);
+      runs_.erase(runs_.begin(), end);
+      std::uint64_t count = 0;
+      for (const Run& run : oldest) count += run.count;
+      RunMerger merger(runs, oldest, layout_, read_ahead(n), key_.name());
+      RunWriter writer(runs, count, es_, key_.name());
+      while (const std::uint8_t* entry = merger.next()) writer.put(entry);
+      runs_.push_back(writer.finish());
+    }
+  }
+
+  // The last merge, of the runs that finish() left.
   const std::uint8_t* merge_next(RunFile& runs) {
-    if (!merging_) {
-      merging_ = true;
-      readers_.resize(runs_.size());  // never resized again: the queue holds pointers
-      for (std::size_t i = 0; i < runs_.size(); ++i) {
-        readers_[i].run = runs_[i];
-        if (refill(readers_[i], runs)) queue_.push(&readers_[i]);
-      }
-    }
-    if (queue_.empty()) return nullptr;
-    Reader* r = queue_.top();
-    queue_.pop();
-    std::memcpy(current_.data(), r->head(es_), es_);
-    ++r->pos;
-    ++r->taken;
-    if (r->pos < r->loaded || refill(*r, runs)) queue_.push(r);
-    return current_.data();
+    if (!merger_) {
+      const std::vector<Run> all(runs_.begin(), runs_.end());
+      merger_ = std::make_unique<RunMerger>(runs, all, layout_, read_ahead(all.size()),
+                                            key_.name());
+    }
+    return merger_->next();
   }
 
   KeyFile& key_;
@@ -396,11 +501,8 @@
   std::vector<Item> order_;
   std::vector<Item> scratch_;
   std::size_t cursor_ = 0;
-  std::vector<Run> runs_;
-  std::vector<Reader> readers_;
-  std::priority_queue<Reader*, std::vector<Reader*>, HeadGreater> queue_;
-  bool merging_ = false;
-  std::array<std::uint8_t, kKeyBlockSize> current_{};
+  std::deque<Run> runs_;  // oldest first
+  std::unique_ptr<RunMerger> merger_;
 };
 
 // Writes a key's packed tree into `out`, taking the entries in order from the sorter, and
@@ -679,7 +781,7 @@
 
   // Every key gets room for the same number of entries, sort items included.
   std::size_t per_entry = 0;
-  for (KeyFile* key : keys) per_entry += key->layout().entry_size() + 32;
+  for (KeyFile* key : keys) per_entry += key->layout().entry_size() + kItemBytes;
   const std::size_t capacity = std::max<std::size_t>(1, g_sort_memory / per_entry);
   const std::size_t expected = data.live_count();
   std::vector<std::unique_ptr<KeySorter>> sorters;
